In the Codes table, the three expected results for the bold, italic and underline codes are bare initialisers with empty size and colour slots and three positional booleans. It is hard to see which style each case expects. Make those expectations name their styles, and keep what they check unchanged.

The case for "A &b B" expects {"A  B", std::nullopt, std::nullopt, true, false, false}. To read it, I have to remember that StyledCreditLine holds the text, the point size, the colour, and then Bold, Italic and Underline in that order. The two std::nullopt values say nothing about these cases, and the booleans are what the cases are about. If two booleans were swapped, the line would still compile and would look just as plausible. The neighbouring cases already avoid this with Colored and Plain, so only the style codes lack a readable form.

I want small functions that each take a StyledCreditLine, set one flag and return it: Bold, Italic and Underlined. They wrap Plain, so a case starts from an unstyled line and names what the codes add. One helper taking three booleans would hide the std::nullopt values but keep the positional booleans, which are the harder part to read. Designated initialisers would name the fields, but they may bring missing-field warnings for the two optionals, which have no default initialiser in the struct. Wrapping also handles combinations without a helper for each one.

The expected values have to stay equal. For "&iSlanted &uand under", the present initialiser gives the text "Slanted and under", no size, no colour, Bold false, Italic true and Underline true. Italic(Underlined(Plain("Slanted and under"))) sets the same two flags and leaves Bold as Plain has it. For "&I&U&B", the three wrappers around Plain("") set all three flags on an empty text, as the booleans do now. This relies on Plain leaving both optionals empty and all flags false, which its use for "Tom && Jerry" suggests but which I still have to check.

Each wrapper touches only its own flag, so the nesting order does not matter. They take the line by value, so no case can alter another. The input strings stay as they are, including the two spaces in "A  B" that remain once "&b" is gone. No new test is needed, because these three cases exercise all three wrappers, and a wrapper that set the wrong flag would make at least one of them fail.

@@ -36,6 +36,24 @@
     return {std::move(text), points, std::nullopt, false, false, false};
 }
 
+StyledCreditLine Bold(StyledCreditLine line)
+{
+    line.Bold = true;
+    return line;
+}
+
+StyledCreditLine Italic(StyledCreditLine line)
+{
+    line.Italic = true;
+    return line;
+}
+
+StyledCreditLine Underlined(StyledCreditLine line)
+{
+    line.Underline = true;
+    return line;
+}
+
 class MarkupTable : public testing::TestWithParam<MarkupCase>
 {};
 
@@ -65,10 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, MarkupTable,
     testing::Values(MarkupCase{"&c255,0,0;Red &c0,0,255;Blue", Colored("Red Blue", Blue)},
-                    MarkupCase{"A &b B", {"A  B", std::nullopt, std::nullopt, true, false, false}},
-                    MarkupCase{"&I&U&B", {"", std::nullopt, std::nullopt, true, true, true}},
-                    MarkupCase{"&iSlanted &uand under",
-                               {"Slanted and under", std::nullopt, std::nullopt, false, true, true}},
+                    MarkupCase{"A &b B", Bold(Plain("A  B"))},
+                    MarkupCase{"&I&U&B", Bold(Italic(Underlined(Plain(""))))},
+                    MarkupCase{"&iSlanted &uand under", Italic(Underlined(Plain("Slanted and under")))},
                     MarkupCase{"Tom && Jerry", Plain("Tom & Jerry")}, MarkupCase{"&&b", Plain("&b")},
                     MarkupCase{"&&&&", Plain("&&")}, MarkupCase{"50&%", Plain("50")}, MarkupCase{"end&", Plain("end")},
                     MarkupCase{"&", Plain("")}, MarkupCase{"", Plain("")},
